Several checks in the device context and rectangle tests can pass on wrong results. In the paint test, the checks that a pixel past the fill is not the fill colour also succeed when that pixel could not be read from the back buffer. The frame, intersection, emptiness, normalisation and point-in-rectangle checks mostly sample corners or cases that are off on both axes, so a mistake on a single side goes unnoticed. Unreadable pixels should fail the test, and these edges should be pinned side by side, with the existing checks kept.

The clearest fault is in BufferPixel. Its result starts as CLR_INVALID and is overwritten only when the callback given to qw::ReadBackBuffer reaches the pixel. If x or y is outside the buffer, the callback returns early, and if the callback is never run, which is probably what happens without a buffer, nothing is stored either. In both cases the caller gets CLR_INVALID back with no sign that the read failed.

That is harmless for EXPECT_EQ against kFill, because CLR_INVALID does not equal it. It is wrong for the EXPECT_NE checks, which are the ones that claim the right and bottom edges are exclusive. Take a back buffer only 20 pixels wide. BufferPixel at (20, 9) hits x >= width, returns 0xFFFFFFFF, and the comparison with kFill succeeds although no pixel was looked at. With the new lines, the same call records a failure that names the point (20, 9).

I put this check inside BufferPixel and not beside each EXPECT_NE, so that any inequality check written later is covered too. An expectation is non-fatal, so it can stand in a function that returns a COLORREF, whereas ASSERT_NE needs a void function. A pixel that was read can never be mistaken for the failure value, because RGB leaves the top byte zero while CLR_INVALID has every bit set.

I also considered replacing the inequality checks with equality against white, since the window class is registered with WHITE_BRUSH. That would be stricter, but it would also make this test depend on how the background is erased before OnPaint draws, which is a separate matter from where the fill ends. Knowing that the pixel exists and is not kFill is enough for the edge claim, so I keep that form.

The paint test then samples the two edges only around the corner at (19, 9). A fill whose last row stops short, or which spills into row 10 somewhere left of x 19, passes as long as these few points look right. I walk x from 0 to 19 over rows 9 and 10, and y from 0 to 9 over columns 19 and 20. The window is created 60 by 40, so these points should all lie well inside its buffer.

The memory test has the same kind of gap with Draw3dRect. It looks at (0, 0), (7, 7) and (3, 3) of an 8 by 8 bitmap. Suppose the frame came out three pixels wide: it would cover coordinates 0 to 2 on the top and left and 5 to 7 on the bottom and right. Then (3, 3) is still blue and both corners still have their colours, so the present checks pass. The declaration of Draw3dRect describes a frame one pixel wide, and nothing here pins that.

The new loop runs i from 1 to 6. It expects the red colour along the top and left sides and green along the bottom and right, and it expects the blue fill on the ring directly inside them. For the three-pixel frame, GetPixel(1, 1) gives red where blue is wanted, so the test fails on the first step. A frame missing one side entirely is caught too, because each side is sampled separately.

Two corners need care. The pixels (7, 0) and (0, 7) belong to one side of each colour, and which colour wins depends on the order in which the sides are drawn. The declaration does not settle that, so I leave both out of the loop and say so in a comment. The colours also get names, because the same three values now appear in many expectations. The bitmap check gains bmHeight as well, since only the width was compared after a request for 8 by 8.

In the rectangle test, the empty intersection uses (60, 60, 70, 70), which misses base on both axes at once. An IntersectRect that treated a result as empty only when both axes were empty would still return zeros there. With (50, 20, 90, 60) the x ranges merely touch at 50 while the y ranges coincide, so that faulty version would give (50, 20, 50, 60). The correct answer is all zeros, because an empty result is all zero in CRect. I add a touching neighbour on each of the four sides, plus an overlap of one pixel at (49, 59), so the boundary is held from both directions.

PtInRect and the reversed rectangle show the same pattern. The point (50, 60) is outside on x and on y, so an implementation that wrongly included the right side but excluded the bottom would still answer FALSE. The point (50, 59) separates the two, as (49, 60) does for the bottom side. The last pixel inside, (49, 59), and the first ones past the left and top sides complete the set.

Likewise, (50, 60, 10, 20) is reversed on both axes. An IsRectEmpty that joined its two tests with "and" would accept it, and a NormalizeRect that always swapped both pairs would turn it into base. Starting from (50, 20, 10, 60), such a swap would give (10, 60, 50, 20) instead of (10, 20, 50, 60). I therefore add one rectangle with only left and right exchanged and one with only top and bottom exchanged. Both must be empty first and equal to base afterwards.

All the new expectations follow from how CRect and CDC describe themselves: the right and bottom sides lie just outside, reversed sides count as empty, and NormalizeRect swaps the sides that are the wrong way round. I therefore expect them to hold for the program as it stands, with no library change. The existing checks stay with their values, and the loops and tables print the coordinate or case name, so that a failure points at the side that is wrong.

@@ -31,7 +31,8 @@
 END_MESSAGE_MAP()
 
 COLORREF BufferPixel(HWND top, int x, int y) {
-  // Stays CLR_INVALID when the point lies outside the buffer.
+  // Stays CLR_INVALID when the point lies outside the buffer or no buffer is read; the check at the
+  // end reports both.
   COLORREF colour = CLR_INVALID;
   qw::ReadBackBuffer(top, [&](int width, int height, int stride, const uint32_t* pixels) {
     if (x >= width || y >= height) return;
@@ -42,6 +43,9 @@
     // read from 0x0AC81E and becomes 0x1EC80A.
     colour = RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF);
   });
+  // CLR_INVALID differs from every real colour, so without this a caller's EXPECT_NE would pass on
+  // a pixel that was never read.
+  EXPECT_NE(colour, CLR_INVALID) << "no back buffer pixel at (" << x << ", " << y << ")";
   return colour;
 }
 
@@ -56,6 +60,15 @@
   EXPECT_EQ(BufferPixel(wnd.m_hWnd, 19, 9), kFill);
   EXPECT_NE(BufferPixel(wnd.m_hWnd, 20, 9), kFill);
   EXPECT_NE(BufferPixel(wnd.m_hWnd, 19, 10), kFill);
+  // The same holds along the whole of both edges, not only at the corner they share.
+  for (int x = 0; x < 20; ++x) {
+    EXPECT_EQ(BufferPixel(wnd.m_hWnd, x, 9), kFill) << "last row, x " << x;
+    EXPECT_NE(BufferPixel(wnd.m_hWnd, x, 10), kFill) << "row below the fill, x " << x;
+  }
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(BufferPixel(wnd.m_hWnd, 19, y), kFill) << "last column, y " << y;
+    EXPECT_NE(BufferPixel(wnd.m_hWnd, 20, y), kFill) << "column right of the fill, y " << y;
+  }
 }
 
 TEST(DCTest, MemoryDCWithSelectedBitmap) {
@@ -68,16 +81,32 @@
   ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 8, 8));
   CBitmap* old = memory.SelectObject(&bitmap);
   ASSERT_NE(old, nullptr);
-  memory.FillSolidRect(0, 0, 8, 8, RGB(0, 0, 255));
-  memory.Draw3dRect(0, 0, 8, 8, RGB(255, 0, 0), RGB(0, 255, 0));
-  EXPECT_EQ(memory.GetPixel(0, 0), RGB(255, 0, 0));
-  EXPECT_EQ(memory.GetPixel(7, 7), RGB(0, 255, 0));
-  EXPECT_EQ(memory.GetPixel(3, 3), RGB(0, 0, 255));
+  const COLORREF inside = RGB(0, 0, 255);
+  const COLORREF topLeft = RGB(255, 0, 0);
+  const COLORREF bottomRight = RGB(0, 255, 0);
+  memory.FillSolidRect(0, 0, 8, 8, inside);
+  memory.Draw3dRect(0, 0, 8, 8, topLeft, bottomRight);
+  EXPECT_EQ(memory.GetPixel(0, 0), topLeft);
+  EXPECT_EQ(memory.GetPixel(7, 7), bottomRight);
+  EXPECT_EQ(memory.GetPixel(3, 3), inside);
+  // The corners (7, 0) and (0, 7) belong to one side of each colour, so the loop leaves them out.
+  for (int i = 1; i < 7; ++i) {
+    EXPECT_EQ(memory.GetPixel(i, 0), topLeft) << "top side, x " << i;
+    EXPECT_EQ(memory.GetPixel(0, i), topLeft) << "left side, y " << i;
+    EXPECT_EQ(memory.GetPixel(i, 7), bottomRight) << "bottom side, x " << i;
+    EXPECT_EQ(memory.GetPixel(7, i), bottomRight) << "right side, y " << i;
+    // The frame is one pixel wide, so the next ring still shows the fill.
+    EXPECT_EQ(memory.GetPixel(i, 1), inside) << "under the top side, x " << i;
+    EXPECT_EQ(memory.GetPixel(1, i), inside) << "beside the left side, y " << i;
+    EXPECT_EQ(memory.GetPixel(i, 6), inside) << "above the bottom side, x " << i;
+    EXPECT_EQ(memory.GetPixel(6, i), inside) << "beside the right side, y " << i;
+  }
   // Deselects the bitmap before its destructor runs, which happens ahead of the DC's.
   memory.SelectObject(old);
   BITMAP info{};
   bitmap.GetBitmap(&info);
   EXPECT_EQ(info.bmWidth, 8);
+  EXPECT_EQ(info.bmHeight, 8);
   CGdiObject::DeleteTempMap();
   CDC::DeleteTempMap();
 }
@@ -95,6 +124,13 @@
       {"deflate by rect", base - CRect(1, 2, 3, 4), CRect(11, 22, 47, 56)},
       {"intersection", base & CRect(40, 0, 100, 30), CRect(40, 20, 50, 30)},
       {"empty intersection", base & CRect(60, 60, 70, 70), CRect(0, 0, 0, 0)},
+      // These touch base along one side and match it on the other axis, so one axis alone must make
+      // the result empty.
+      {"touching on the left", base & CRect(0, 20, 10, 60), CRect(0, 0, 0, 0)},
+      {"touching on the top", base & CRect(10, 0, 50, 20), CRect(0, 0, 0, 0)},
+      {"touching on the right", base & CRect(50, 20, 90, 60), CRect(0, 0, 0, 0)},
+      {"touching on the bottom", base & CRect(10, 60, 50, 90), CRect(0, 0, 0, 0)},
+      {"one pixel intersection", base & CRect(49, 59, 90, 90), CRect(49, 59, 50, 60)},
       {"union", base | CRect(0, 0, 5, 5), CRect(0, 0, 50, 60)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
@@ -112,8 +148,31 @@
   EXPECT_TRUE(reversed.IsRectEmpty());
   reversed.NormalizeRect();
   EXPECT_EQ(reversed, base);
+  // With one pair of sides reversed the rectangle is empty too, and only that pair is swapped.
+  CRect mirrored(50, 20, 10, 60);
+  EXPECT_TRUE(mirrored.IsRectEmpty());
+  mirrored.NormalizeRect();
+  EXPECT_EQ(mirrored, base);
+  CRect flipped(10, 60, 50, 20);
+  EXPECT_TRUE(flipped.IsRectEmpty());
+  flipped.NormalizeRect();
+  EXPECT_EQ(flipped, base);
+
   EXPECT_TRUE(base.PtInRect(CPoint(10, 20)));
   EXPECT_FALSE(base.PtInRect(CPoint(50, 60)));
+  // (50, 60) is outside on both axes; the outside points here are outside on one axis only.
+  const struct {
+    const char* name;
+    CPoint point;
+    bool inside;
+  } points[] = {
+      {"last pixel", CPoint(49, 59), true},
+      {"on the right side", CPoint(50, 59), false},
+      {"on the bottom side", CPoint(49, 60), false},
+      {"left of the rectangle", CPoint(9, 20), false},
+      {"above the rectangle", CPoint(10, 19), false},
+  };
+  for (const auto& p : points) EXPECT_EQ(base.PtInRect(p.point) != FALSE, p.inside) << p.name;
   EXPECT_TRUE(CRect().IsRectNull());
 
   CRect remainder;
